The snapshot tests compare the written PNG pixel by pixel only for a plain request: the steady ride, every block shown, scale 1. If a request's hidden blocks were ignored, or its scale were accepted but not applied, the tests would still pass. Please cover a snapshot request that asks for the workout ride, one that hides heart rate and cadence, and one that asks for a scale of 1.5. In each case the PNG should match a card drawn with those choices, and it should differ from the plain picture, so that an option without effect is noticed.

The only pixel comparison today is at the end of the stored-settings test. It renders `sampleRide(false)` at opacity 0.35 with scale 1.0 and an empty hidden set, then compares that image with the PNG at `req.path`. This shows that a plain request produces a plain picture. It says nothing about a request that asks for something else, because the expected image is always the steady ride with every block shown.

`SnapshotRequest` carries three choices besides the path: `workout`, `hide` and `scale`. A mistake in passing one of them on would be quiet: the program would still write a valid PNG and report success, only with the wrong content. Take a request that hides heart rate and cadence. If `writeSnapshot` dropped `hide`, the picture would show both blocks, and the present comparison would still pass because its own request hides nothing. With the new case, the expected image is rendered with both blocks in `card.hidden`, so the same fault gives two different images and `QCOMPARE` fails.

I call `writeSnapshot` directly instead of starting the program with arguments. A pixel comparison is only fair when both pictures come from the same process, since text rendering may depend on the platform plugin and font configuration in use. The existing comparison already works in this process, so the new one rests on the same assumption. The cost is that the parsing of the command-line text is not exercised here. The cases pin down what happens once a request has been read.

The two images need the same treatment before they can be compared. The rendered image has a device pixel ratio that a PNG does not carry, and a loaded PNG may have another pixel format. The stored-settings test handles both inline, and a second copy of those steps could drift from the first. I therefore move them into a small helper, `pixels`, which sets the ratio to 1 and converts to `Format_ARGB32`. Applying it to the loaded PNG as well is harmless, because a ratio of 1 is what such an image should have anyway. The stored-settings test keeps its comparison and its expected values.

The cases are table rows, one option per row, so a failure names the option that got lost. The scale row uses 1.5, which is within the setting's limits and clearly different from the default. For that row the expected card has `card.scale` at 1.5, so a snapshot that stayed at 1.0 would be a smaller image and fail the comparison. The other two rows keep the scale at 1.0, so that only the ride or the hidden blocks can account for a difference.

Matching the expected image is not enough on its own. If `blocksNamed` returned an empty set for "hr" and "cad", the request and the expected card would both hide nothing, and the two pictures would agree. The same would happen if `renderSnapshot` ignored a setting, because both sides go through it. Each row therefore also checks that the written picture differs from the steady ride drawn with default `CardSettings`. That second check turns an option without effect into a failure.

The hidden blocks are given as their keys in a `QStringList` column and turned into `Blocks` with `blocksNamed`. This avoids relying on a flags type as a test data column, and the row reads like the keys a user would write. Each case has its own `ConfigHome` and writes no settings file, so the opacity should be the default that a fresh `CardSettings` holds. I set only `scale` and `hidden` on the expected card and leave the opacity alone.

Two comments have to follow. The one above the class says that only the stored settings are tested by calling `writeSnapshot` in this process, and the request's options now join them. The one above `QTEST_MAIN` counts two tests that lay out or draw the card here, and that count becomes three. The reason for having an application object stays the same.

@@ -52,16 +52,27 @@
     return r;
 }
 
+// The image reduced to what a PNG keeps, so that a rendered picture and a loaded one compare.
+// QImage equality also compares formats, and a loaded PNG may have another one than the
+// rendered image. Converting both leaves just the pixels, alpha included, to differ.
+QImage pixels(QImage image)
+{
+    image.setDevicePixelRatio(1); // a PNG carries no pixel ratio
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
-// Most tests start the real program through runHud; the stored settings are tested by calling
-// writeSnapshot in this process.
+// Most tests start the real program through runHud; the stored settings and the request's options
+// are tested by calling writeSnapshot in this process.
 class TestSnapshot : public QObject {
     Q_OBJECT
 private slots:
     void init() { warnings::failOnUnexpectedWarnings(); }
     void writesPngAtTwicePointSize();
     void storedOpacityUsedButHiddenAndScaleReplaced();
+    void requestedOptionsReachThePicture_data();
+    void requestedOptionsReachThePicture();
     void failedWriteIsOneLineAndStatusOne();
     void anyScaleEndsCleanly_data();
     void anyScaleEndsCleanly();
@@ -105,12 +116,41 @@
 
     // What the snapshot drew equals a panel at the stored opacity, with every
     // block shown and at scale 1.
-    QImage expected = renderSnapshot(sampleRide(false), {.opacity = 0.35, .scale = 1.0, .hidden = {}}).value();
-    expected.setDevicePixelRatio(1); // a PNG carries no pixel ratio
-    const QImage written(req.path);
-    // QImage equality also compares formats, and a loaded PNG may have another one than the
-    // rendered image. Converting both leaves just the pixels, alpha included, to differ.
-    QCOMPARE(written.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    const QImage expected = renderSnapshot(sampleRide(false), {.opacity = 0.35, .scale = 1.0, .hidden = {}}).value();
+    QCOMPARE(pixels(QImage(req.path)), pixels(expected));
+}
+
+void TestSnapshot::requestedOptionsReachThePicture_data()
+{
+    QTest::addColumn<bool>("workout");
+    QTest::addColumn<QStringList>("hide");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("workout") << true << QStringList() << 1.0;
+    QTest::newRow("hide") << false << QStringList{QStringLiteral("hr"), QStringLiteral("cad")} << 1.0;
+    QTest::newRow("scale") << false << QStringList() << 1.5;
+}
+
+void TestSnapshot::requestedOptionsReachThePicture()
+{
+    QFETCH(bool, workout);
+    QFETCH(QStringList, hide);
+    QFETCH(double, scale);
+    testenv::ConfigHome home;
+    SnapshotRequest req;
+    req.path = home.path() + QStringLiteral("/o.png");
+    req.workout = workout;
+    req.hide = blocksNamed(hide);
+    req.scale = scale;
+    const Result<void> done = writeSnapshot(req);
+    QVERIFY2(done, qPrintable(done.why()));
+
+    CardSettings card;
+    card.scale = scale;
+    card.hidden = req.hide;
+    const QImage written = pixels(QImage(req.path));
+    QCOMPARE(written, pixels(renderSnapshot(sampleRide(workout), card).value()));
+    // An option without any effect would pass the comparison above, but not this one.
+    QVERIFY(written != pixels(renderSnapshot(sampleRide(false), CardSettings{}).value()));
 }
 
 void TestSnapshot::failedWriteIsOneLineAndStatusOne()
@@ -164,7 +204,7 @@
     }
 }
 
-// Qt needs an application object for GUI work such as fonts, and two of the tests lay out or draw
+// Qt needs an application object for GUI work such as fonts, and three of the tests lay out or draw
 // the card in this process.
 QTEST_MAIN(TestSnapshot)
 #include "tst_snapshot.moc"
